When the backend answers an analytics batch with 413, the uploader skips the whole batch, so many good events can be lost because of one large neighbour or because their sum is too big. A batch of several events refused as too large should go out again in smaller batches under names of their own, without waiting. A lone event that is still too large is skipped as today, and so is a batch answered with 400. Later batches should work their way back to the normal size. A warning should say when a batch is broken up.

The failure callback in Pump treats status 400 and status 413 alike. It logs that the batch is refused for good and calls Done, which sets sent and sentOffset to the end of the pending range. Each line in that range then counts as dealt with, although the backend has stored none of its events.

For 400 this is defensible, because the status does not say what is wrong, and sending the same content again would fail again. A 413 is different, since it only complains about the size. Fewer events in one body may well be accepted, so discarding the whole range loses data that could still be delivered.

ReadBatch already keeps a new batch under kMaxBodyBytes, but that does not rule the answer out. The first event is taken whatever its size, a fixed range ignores the limit, and the server or something in front of it may enforce a lower limit than the one assumed here. The client therefore has to react to the refusal itself and cannot rely on its own constant.

I want the limit in ReadBatch to be a value in State, bodyLimit, which starts at kMaxBodyBytes. When a batch with more than one event gets a 413, bodyLimit drops to at most half the size of the refused body and the pending pair is cleared. The next Pump then reads from the same sentOffset and stops earlier. Halving the number of events would also work, but the backend objects to bytes, and a byte limit separates one heavy event from its light neighbours more directly.

The process has to end. ReadBatch counts each event with one extra byte for its separator, so the events of a refused body add up to one byte less than the body. Half of the body is well below that sum, so the next batch either holds fewer events or consists of the first event alone. Once a single event is refused there is nothing left to divide, and it takes the existing path: the warning that it is skipped, then Done. An oversized event therefore cannot hold up the log.

Names matter here, because the backend recognises a repeated batch by its name. The refused range must not go out with different content under the same name, and it does not: a shorter range has a different last line number and so a different name. This assumes that a 413 means nothing was stored. The one doubtful case is a batch that was stored, whose answer got lost, and whose repeat then meets a lowered size limit. That seems too unlikely to justify throwing away every batch that is merely too big.

The comment at the top requires the mark to reach the disk before a request leaves. I do not save the mark at the moment of the split, because the new range is not known until ReadBatch has run. With the pending pair cleared, Pump should see the next range as a new one and save it before sending; I still have to confirm that against its earlier lines. If the game stops in between, the disk still names the refused range. The next run repeats it, gets 413 again and splits it again, which costs one request and loses nothing.

Take four lines whose events count 1000, 1000, 9000 and 1000 bytes, with kMaxBodyBytes large enough for all of them, an install id of abc, and a server that refuses anything above 8000 bytes. Today abc-1-4 goes out with a body of 12001 bytes, gets 413, and Done moves sent to 4. All four events are gone, although three of them are small.

With the new behaviour the first refusal sets bodyLimit to 6000, and abc-1-2 is accepted. Done doubles the limit to 12000, so abc-3-4 goes out with 10001 bytes and is refused, which lowers the limit to 5000. Then abc-3-3 goes alone, is refused and is skipped, and abc-4-4 is accepted. sent still ends at 4, but only the event that really is too large is missing.

The limit must recover, or one heavy event would leave the uploader sending tiny batches for the rest of the run. Doubling it in Done, capped at kMaxBodyBytes, mirrors the way retryWait grows. If the server's limit is permanently lower and the backlog is long, some batches will be refused once before they are split. I accept those extra requests in exchange for not storing a learned limit in the mark file, whose format stays as it is. A split also resets retryWait and retryAt as Done does, because the server has answered and there is no reason to wait. The application calls Pump with the current game time, so the smaller batch can leave on a following call.

The failure callback now has three outcomes, so I move the decision into a method of State, SendFailed, and let the callback lock the weak pointer, clear sending and call it, just as the success callback does with Done. The callback needs the number of events and the body size, so Pump builds the body before the call and captures both values. Other failures still keep the range pending and double the wait up to kLongestRetrySeconds, and a 400 is still skipped with the same warning text.

A test should answer 413 above a chosen body size and check that the small events arrive, that their batch names cover adjoining line ranges, and that SentLines reaches the end of the log. A second case should refuse a single event with 413 and expect it to be skipped after one request. A third should refuse several events with 400 and expect no smaller batches. It is also worth creating a new uploader on the same mark file right after a 413 and checking that the refused batch name is sent once more before the smaller ones follow.

@@ -4,7 +4,9 @@
  * as pending, then calls SendEvents. Done moves the mark past the range, while a passing failure
  * leaves it pending for a retry. The batch name comes from the install id and line numbers, so a
  * range sent again, even after a restart, keeps its name and can be told as a duplicate. The mark
- * must therefore reach the disk before the request leaves.
+ * must therefore reach the disk before the request leaves. Several events refused together as too
+ * large are the exception: their range is given up, and shorter ones with names of their own take
+ * its place.
  */
 #include "engine/net/EventUploader.h"
 
@@ -42,6 +44,9 @@
     double now = 0;
     double retryAt = 0;
     double retryWait = kFirstRetrySeconds;
+    // Bytes of events a new batch may hold: lowered when the backend finds a batch too large,
+    // doubled with every batch dealt with until it is back at kMaxBodyBytes.
+    std::size_t bodyLimit = kMaxBodyBytes;
 
     static std::string NewInstallId() {
         std::random_device device;
@@ -143,7 +148,7 @@
                 const std::size_t size = event.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
                 // The first event is taken whatever its size, or a single oversized one would hold
                 // up the log here for good.
-                if (!fixed && !events.empty() && bytes + size > kMaxBodyBytes) break;
+                if (!fixed && !events.empty() && bytes + size > bodyLimit) break;
                 bytes += size;
                 events.push_back(std::move(event));
             }
@@ -194,29 +199,52 @@
         // The answer may come after the uploader is gone; it is then dropped, and the pending
         // range on disk is sent again in the next run.
         std::weak_ptr<State> weak = self;
+        const std::string body = events.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::size_t count = events.size(), bytes = body.size();
         client->SendEvents(
-            batch, events.dump(-1, ' ', false, Json::error_handler_t::replace),
+            batch, body,
             [weak](const EventBatchResult&) {
                 if (auto s = weak.lock()) {
                     s->sending = false;
                     s->Done();
                 }
             },
-            [weak, batch](const BackendError& error) {
-                const auto s = weak.lock();
-                if (!s) return;
-                s->sending = false;
-                if (error.status == 400 || error.status == 413) {
-                    // Sending it again would be refused again and hold back every later event.
-                    Log::Warning("Analytics batch " + batch + " refused for good (" + error.Report() + "); skipped");
-                    s->Done();
-                    return;
+            [weak, batch, count, bytes](const BackendError& error) {
+                if (auto s = weak.lock()) {
+                    s->sending = false;
+                    s->SendFailed(batch, count, bytes, error);
                 }
-                // The range stays pending, so the next try repeats the same batch; the wait
-                // doubles up to kLongestRetrySeconds.
-                s->retryAt = s->now + s->retryWait;
-                s->retryWait = std::min(s->retryWait * 2, kLongestRetrySeconds);
             });
+    }
+
+    // Decides what becomes of the pending range, whose `count` events made a body of `bytes`.
+    void SendFailed(const std::string& batch, std::size_t count, std::size_t bytes, const BackendError& error) {
+        // A single event cannot be divided any further and is skipped below.
+        if (error.status == 413 && count > 1) return SplitBatch(batch, bytes, error);
+        if (error.status == 400 || error.status == 413) {
+            // Sending it again would be refused again and hold back every later event.
+            Log::Warning("Analytics batch " + batch + " refused for good (" + error.Report() + "); skipped");
+            return Done();
+        }
+        // The range stays pending, so the next try repeats the same batch; the wait
+        // doubles up to kLongestRetrySeconds.
+        retryAt = now + retryWait;
+        retryWait = std::min(retryWait * 2, kLongestRetrySeconds);
+    }
+
+    // Gives up the pending range, of which the backend has kept nothing. The next Pump reads a
+    // shorter one from the same start, which gets another name because it ends on another line.
+    void SplitBatch(const std::string& batch, std::size_t bytes, const BackendError& error) {
+        Log::Warning("Analytics batch " + batch + " too large (" + error.Report() + "); sent again in smaller ones");
+        // Half the refused body is less than its events need together, so each split leaves
+        // fewer of them in the batch, down to a single one.
+        bodyLimit = std::min(bodyLimit, bytes / 2);
+        // The mark on disk names the refused range until the shorter one is saved over it. A
+        // restart before that repeats the refused batch and ends up here again.
+        pendingEnd = pendingOffset = 0;
+        // The backend has answered, so there is nothing to wait for.
+        retryWait = kFirstRetrySeconds;
+        retryAt = 0;
     }
 
     void Done() {
@@ -227,6 +255,7 @@
         pendingEnd = pendingOffset = 0;
         retryWait = kFirstRetrySeconds;
         retryAt = 0;
+        bodyLimit = std::min(bodyLimit * 2, kMaxBodyBytes);
         SaveMark();
     }
 };
